On the key settings page, a stored byte that lies beyond the end of its value list leaves the combo box blank. The user cannot tell which value the radio holds, or that the blank box stands for a real setting. While a box is blank after an image is loaded, hovering over it should show the stored byte in hexadecimal, for example 0x1F. This applies to all nine boxes. The hint should disappear once an item is chosen or the lists are refilled. What is written back to the image must stay the same.

The key page has nine combo boxes, and each is bound to one byte of the settings block by a `Map::List_Row` entry. The shared conversion behind such a row is `Combo_Index_Byte`, whose contract is that the byte is the index of the current item, and that a box with no current item writes its byte back as found. The data is therefore safe when a byte is larger than the list allows, but the box is simply empty. The user gets no hint that a value is there, let alone which one.

The missing piece is that the digits are known only while a row is being shown or stored. `Show` receives them as a `QStringView`, selects an index, and nothing keeps them where the user can read them. `Set_Windows_Data_From_SP_Read` only passes the image to `m_frame.Decode`, so by the time that call returns the page holds indices and no bytes. The natural place for the hint is the row's own `Show`, where the box and the digits meet.

I can do that without touching the shared code. `Field_Map::Row` is a public struct whose `Bind` member makes the `Byte_Row`, so a small helper can call `List_Row` as today and then replace only `Bind`. The replacement uses a `Byte_Kind<QComboBox>` that starts from `Combo_Index_Byte()` and wraps its `Show`. Its `Store` is left alone, so the encoded byte is still the index, or the byte as found for a blank box. Because the row still comes from `List_Row`, its place, kind, box and list stay as they are, and `Layout()` and the list filling see the same map.

`Custom_Row` looks like the ready-made hook for a page's own conversion, but it marks the field as `Field_Kind::Custom` with no list. The page's layout would then report something else for these nine bytes, and `Fill_Lists` would skip their boxes. Changing `Combo_Index_Byte` itself would reach the audio and Bluetooth pages as well, which is wider than what is wanted here.

For the display I choose a tool tip over the combo box's placeholder text. A placeholder would be visible without hovering, but it needs a recent enough Qt. It also changes how an empty combo box behaves when items are inserted: with a placeholder set, Qt leaves the box without a current item. `Refill` depends on `addItems` putting the box on its first item, so a leftover placeholder would alter what a language change does. A tool tip has no effect on selection. The text is just the prefix 0x and the digits in upper case, so it needs no translation.

Take `Side_Key_1_Short` with a stored byte of 1F, and assume its list has fewer than 32 items. Today `comboBox_1` ends up with no current item, and hovering over it gives nothing from this page. With the wrapped `Show`, the index is below zero and the digits are not empty, so the tool tip becomes "0x1F". Encoding without touching the box still returns 1F. With a stored byte of 00 and a filled list, the box shows its first item both today and afterwards, and the tool tip is set to an empty string.

The hint must not outlive the blank state. Loading another image runs `Show` again and sets the tip afresh, either to the new byte or to nothing. When the user picks an item, no `Show` runs, so the page also has to listen to `currentIndexChanged` and clear the tip for any index of zero or more. The same signal covers `RetranslatePage` and `FillComboLists`: both refill the boxes, and going from no item to the first item is an index change. If the window decodes again after a language change, as it probably does, the tip comes back with the byte.

Where to connect that signal matters. Doing it inside `Bind` is tempting, because the box is at hand there, but `Field_Map::Owners` calls `row.Bind(form)` again each time it is asked, and every call would add another connection. `Build_Page` is the right place, since `Page_Frame::Build` returns false when the page was built already. Connecting only after a successful build gives each box exactly one connection, even if `Build_Page` is called twice. The sentence in the opening comment saying that the methods only forward to `Page_Frame` then needs a correction.

Two smaller cases remain. When the image does not hold the whole block, the rows are shown with no digits. The empty check keeps the tip empty then, so a box never shows a bare 0x. The second point is that this code takes ownership of the nine tool tips. The form probably sets none on these boxes, but that should be checked in the form, because any such text would be cleared on the first decode.

A test should decode an image with an out-of-range byte at one of the offsets and expect a blank box, the tip with the right digits, and the same byte after an encode. It should then select an item and expect an empty tip and that item's index in the image. Further checks are a valid byte that clears an earlier tip, a refill that does so too, and a partial image that produces no tip. `Layout()` should still report nine `List_Index` fields backed by the page's lists.

@@ -2,7 +2,9 @@
  * Ties the key page's nine combo boxes to nine bytes of the settings block through one static
  * field map. The map binds five string members to their source-text lists, and binds each row to a
  * byte offset, a widget and one of those members. Page_Frame does the building, filling,
- * translating, decoding and encoding, and the methods here forward to it.
+ * translating, decoding and encoding, and the methods here forward to it. The page adds one thing
+ * of its own: a box left blank by a byte beyond the end of its list names that byte in its tool
+ * tip.
  */
 #include "pages/settings/shortcuts_setting_form.h"
 
@@ -10,7 +12,42 @@
 
 #include "pages/settings/settings_block_layout.h"
 
+#include <QComboBox>
 #include <QDebug>
+
+namespace {
+
+using Key_Page_Map = Field_Map<SHORTCUTS_SETTING_FORM, Ui_SHORTCUTS_SETTING_FORM>;
+
+// The shared list index byte, which also puts the byte as read ("0x1F") into the box's tool tip
+// when no item of the list stands for it. What is stored is left to the shared kind.
+Byte_Kind<QComboBox> Tipped_Index_Byte()
+{
+    Byte_Kind<QComboBox> kind = Combo_Index_Byte();
+    kind.Show = [show = kind.Show](QComboBox* box, QStringView hex) {
+        show(box, hex);
+        QString tip;
+        // No digits at all means the image lacks the block, so there is no byte to name.
+        if (box->currentIndex() < 0 && !hex.isEmpty())
+            tip = QStringLiteral("0x") + hex.toString().toUpper();
+        box->setToolTip(tip);
+    };
+    return kind;
+}
+
+// A list row of the settings block whose box is shown through Tipped_Index_Byte. Bind may run more
+// than once for a form, so it must not connect anything.
+Key_Page_Map::Row Tipped_Row(int offset, QComboBox* Ui_SHORTCUTS_SETTING_FORM::*box,
+                             QStringList SHORTCUTS_SETTING_FORM::*list)
+{
+    Key_Page_Map::Row row = Key_Page_Map::List_Row(Settings_Block::Block, offset, box, list);
+    row.Bind = [offset, box](const Ui_SHORTCUTS_SETTING_FORM& form) {
+        return Byte_Row(offset, 1, Tipped_Index_Byte(), form.*box);
+    };
+    return row;
+}
+
+} // namespace
 
 // The lock group's second row (type) carries the higher widget number.
 const Field_Map<SHORTCUTS_SETTING_FORM, Ui_SHORTCUTS_SETTING_FORM>& SHORTCUTS_SETTING_FORM::Fields()
@@ -19,7 +56,6 @@
     using Ui = Ui_SHORTCUTS_SETTING_FORM;
     using Page = SHORTCUTS_SETTING_FORM;
     using namespace Settings_Block::Keys;
-    using Settings_Block::Block;
     const char* const context = "SHORTCUTS_SETTING_FORM";
     // Created on first call and kept for the whole run. Layout() reads it too, so the byte layout
     // is known before any widget exists. Short and long key rows alternate. A long row's list has
@@ -34,15 +70,15 @@
             {&Page::KEY_LONG_PRESS_StringList, {context, Settings_Lists::Key_Long_Press}},
         },
         {
-            Map::List_Row(Block, Side_Key_1_Short, &Ui::comboBox_1, &Page::KEY_SHORT_PRESS_StringList),
-            Map::List_Row(Block, Side_Key_1_Long, &Ui::comboBox_2, &Page::KEY_LONG_PRESS_StringList),
-            Map::List_Row(Block, Side_Key_2_Short, &Ui::comboBox_3, &Page::KEY_SHORT_PRESS_StringList),
-            Map::List_Row(Block, Side_Key_2_Long, &Ui::comboBox_4, &Page::KEY_LONG_PRESS_StringList),
-            Map::List_Row(Block, Top_Key_Short, &Ui::comboBox_5, &Page::KEY_SHORT_PRESS_StringList),
-            Map::List_Row(Block, Top_Key_Long, &Ui::comboBox_6, &Page::KEY_LONG_PRESS_StringList),
-            Map::List_Row(Block, Auto_Lock, &Ui::comboBox_7, &Page::AUTO_LOCK_StringList),
-            Map::List_Row(Block, Lock_Type, &Ui::comboBox_9, &Page::LOCK_TYPE_StringList),
-            Map::List_Row(Block, Lock_Delay, &Ui::comboBox_8, &Page::LOCK_DELAY_StringList),
+            Tipped_Row(Side_Key_1_Short, &Ui::comboBox_1, &Page::KEY_SHORT_PRESS_StringList),
+            Tipped_Row(Side_Key_1_Long, &Ui::comboBox_2, &Page::KEY_LONG_PRESS_StringList),
+            Tipped_Row(Side_Key_2_Short, &Ui::comboBox_3, &Page::KEY_SHORT_PRESS_StringList),
+            Tipped_Row(Side_Key_2_Long, &Ui::comboBox_4, &Page::KEY_LONG_PRESS_StringList),
+            Tipped_Row(Top_Key_Short, &Ui::comboBox_5, &Page::KEY_SHORT_PRESS_StringList),
+            Tipped_Row(Top_Key_Long, &Ui::comboBox_6, &Page::KEY_LONG_PRESS_StringList),
+            Tipped_Row(Auto_Lock, &Ui::comboBox_7, &Page::AUTO_LOCK_StringList),
+            Tipped_Row(Lock_Type, &Ui::comboBox_9, &Page::LOCK_TYPE_StringList),
+            Tipped_Row(Lock_Delay, &Ui::comboBox_8, &Page::LOCK_DELAY_StringList),
         });
     return map;
 }
@@ -65,7 +101,17 @@
 
 void SHORTCUTS_SETTING_FORM::Build_Page()
 {
-    m_frame.Build();
+    if (!m_frame.Build())
+        return;
+    // A box that gets an item, picked by the user or set by a refill of the lists, no longer
+    // stands for the byte its tool tip names.
+    for (const Byte_Row& row : m_frame.Rows()) {
+        QComboBox* box = qobject_cast<QComboBox*>(row.Widget);
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [box](int index) {
+            if (index >= 0)
+                box->setToolTip(QString());
+        });
+    }
 }
 
 SHORTCUTS_SETTING_FORM::~SHORTCUTS_SETTING_FORM() = default;
@@ -74,6 +120,7 @@
 {
     qDebug() << "SHORTCUTS_SETTING_FORM::Set_Windows_Data_From_SP_Read";
     // The image pointer is dereferenced without a check, so callers must pass an image.
+    // Each row also sets its box's tool tip anew: the byte for a blank box, else nothing.
     m_frame.Decode(*Read_Wirte_Temp_File);
 }
 
